When a TAB window of points is read in batches for drawing, an exception thrown while this thread scans its share of blocks, or while it reads one point, ends the whole read. The same exception on a scanning thread only sends the window to the ordinary walk. Such failures should fall back to the slower way of reading, so that one bad object does not cost the layer its other points.

scan() already has a way to give up. Each part leaves its outcome in results[k], and any value other than 0 makes scan() return false, so the window is walked instead. A part that throws on a ProducerThreads thread ends up there too: its exception stays in the future, job.wait() does not rethrow it, and results[k] keeps its initial value. The part that runs on the calling thread has no such protection. If windowIds throws inside part(0), or inside part(k) in the handler for fewer threads, the exception leaves scan() before the jobs are waited for. The same fault therefore has two outcomes, depending on which thread meets it.

I want part itself to turn an exception into a failed result, because then the thread no longer matters and the existing check of results does the rest. Wrapping only part(0) would miss the calls in the handler. The start loop needs the same care: it catches std::system_error alone, so a std::bad_alloc from run() also leaves early. Catching std::exception there covers both. Reserving room in jobs beforehand means that push_back cannot fail after a job has started, so jobs.size() + 1 stays the right first part to scan here.

take() has a similar gap. It calls readCurrPoint directly in its switch, so an exception for one object leaves the function and the rest of the batch with it. A slower way exists here as well: an entry with a null style and a row tells the layer to read that row's feature by id. PointRead::Other already leads to such an entry, so I map a std::exception to Other. I prefer this to skipping the object as None does, because the failure would then vanish silently. The TAB cursors read a failing row as a blank feature and log the reason, so the failure is probably still reported on that path.

Take a window where windowIds throws std::bad_alloc for part 0 and gives 0 for the other parts. Today the exception comes out of scan(); with the change results[0] is -1, the jobs are waited for, and scan() returns false. If instead the job for part 1 starts and run() throws std::bad_alloc for part 2, today that exception escapes too; afterwards jobs.size() is 1 and this thread scans from part 2 on. For a point at row 7 whose readCurrPoint throws, today no entry is made and the exception escapes; afterwards the batch gets an entry with a null style and row 7.

Objects that read without an exception keep their present handling, and None still adds no entry. A test should pin down that a window with one throwing object still yields the entries around it, in the same order, with that object as a row without style. A second test should make the calling thread's part throw and compare the entries with those of the plain walk. Both probably need a reader that can be made to fail on demand.

@@ -10,8 +10,8 @@
 #include <norvia/dbf/DbfTable.h>
 #include <norvia/map/MapReadFile.h>
 
+#include <exception>
 #include <future>
-#include <system_error>
 
 namespace norvia {
 
@@ -72,13 +72,20 @@
         const auto part = [&](std::size_t k) {
             const std::size_t from = blocks.size() * k / Scanners;
             const std::size_t to = blocks.size() * (k + 1) / Scanners;
-            results[k] = m_map->windowIds(blocks.data() + from, to - from, found[k]);
+            try {
+                results[k] = m_map->windowIds(blocks.data() + from, to - from, found[k]);
+            } catch (...) {
+                // The same outcome on this thread as on a producer's.
+                results[k] = -1;
+            }
         };
         std::vector<std::future<void>> jobs;
+        // Room for every job first: one that started is always in the list.
+        jobs.reserve(Scanners - 1);
         try {
             for (std::size_t k = 1; k < Scanners; ++k)
                 jobs.push_back(ProducerThreads::instance().run([&part, k] { part(k); }));
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
             // Fewer threads: this one scans what none took.
             for (std::size_t k = jobs.size() + 1; k < Scanners; ++k)
                 part(k);
@@ -86,6 +93,8 @@
         part(0);
         for (auto &job : jobs)
             job.wait();
+        // A part that failed, by its result or by an exception, leaves the
+        // whole window to the walk.
         for (std::size_t k = 0; k < Scanners; ++k) {
             if (results[k] != 0)
                 return false;
@@ -102,11 +111,23 @@
     }
 
 private:
+    // The current object's point and style. An object whose reading throws
+    // counts as another kind: its feature is read by the row, and the failure
+    // is met there, without costing the batch its other points.
+    map::MapReadFile::PointRead readPoint(QPointF &at, std::shared_ptr<render::Style> &style) const
+    {
+        try {
+            return m_map->readCurrPoint(at, style);
+        } catch (const std::exception &) {
+            return map::MapReadFile::PointRead::Other;
+        }
+    }
+
     void take(int row, render::PointBatch &batch)
     {
         QPointF at;
         std::shared_ptr<render::Style> style;
-        switch (m_map->readCurrPoint(at, style)) {
+        switch (readPoint(at, style)) {
         case map::MapReadFile::PointRead::None:
             // Read as a feature it would have no geometry: nothing draws.
             return;
@@ -117,6 +138,7 @@
             }
             break;
         case map::MapReadFile::PointRead::Other:
+            // No plain point, or one that could not be read: goes by its row.
             break;
         }
         batch.entries.push_back({QPointF(), nullptr, row});
